The drag tests for the map leave too much unchecked. The rubber-band and line tests only count the records in the selection signal, so a signal naming the wrong records still passes. The band is only dragged from its top-left corner, the selection line only crosses one marker, and the ruler is not read for a drag back the other way. We want these tests to state which model rows are reported and to cover opposite drag directions, a band that grows and shrinks, and a line across two markers. Map behaviour stays as it is.

The rubber-band test and the line test both look at the last itemSelectionChanged signal, take its list of persistent indexes and compare only the size, 2 for the band and 1 for the line. The fixture goes to some trouble to give each record a model index, precisely so that the signal can say which rows are selected. The tests then ignore that information, and this is the first thing I want to fix.

Two wrong results show why the size is too weak. If the band covers rows 0 and 1 but the signal carries row 0 twice, the list has size 2 and the present check passes. If the line crosses the marker of row 0 but the signal carries row 1, the size is 1 and that check passes as well. When the rows themselves are compared, the first case gives {0, 0} against {0, 1} and the second gives {1} against {0}, so both fail, and the failure message shows the rows.

The second gap is direction. The existing band starts at its top-left corner, and a user is just as likely to start from any other corner. VtRubberBandItem documents that its bounding rectangle is not normalised, so width or height goes negative when the pointer is left of or below the start, and that hit tests use a normalised shape instead. That is a promise worth pinning at the level of the map, because a regression there for negative widths would break two of the four drag directions while the present test stays green.

I read the rows through one small helper, reportedRows. It takes the last signal from the spy, collects the row of each index and sorts the result. Sorting matters because Map documents selectedItemIndices as following the scene's selection order, and that order is not what these tests are about. Comparing an unsorted list would tie them to the order in which the scene happens to select two markers.

The helper returns an empty list when the spy has recorded no signal, which could hide a missing signal behind an expected empty selection. The one place that expects an empty list already waits until both the selection spy and the cleared spy have counted something, so the comparison there is still made against a real signal. The new tests all expect at least one row and also wait for a signal first.

The new cases need the same press and move sequence several times, so I add drag, dragOn and drop on top of the existing send. They fix the left button and the viewport, and leave the button down until drop is called. I leave the existing send calls in the older tests alone: several of them check the tool between the press and the move, and rewriting them would not strengthen anything.

I also need the pixel of a marker without moving the cursor. pointAt computes that pixel and then sets the cursor, so I split the computation into centreOf and let pointAt call it. The line test computes the same expression by hand for marker a, and it can use centreOf too. The value is identical in both places, and pointAt still puts the cursor over the marker as before.

For the band directions I use a table with the four starting corners. Markers a and b carry rows 4 and 7, and the band is the rectangle between their centres widened by 40 pixels on each side. With rows other than 0 and 1, a row number cannot be confused with the order in which the records were added. A third record on row 2 lies further north-west and outside the band, so a band that selects too much fails as well. Starting at the bottom right, for example, must give {4, 7}, exactly as starting at the top left does.

Each corner gets a fresh TestMap. Reusing one map would mean clearing the selection between runs, and a signal from that clearing, or a selection left over, could satisfy the next wait. The menu test already builds a map per case inside a loop, so the pattern fits this suite. SCOPED_TRACE names the corner, so that a failure says which drag went wrong.

The growing and shrinking band is a separate test, because it is about one drag with several moves. The band starts 40 pixels below and to the right of a. Moving to the point halfway between a and b should report {4}, moving on past b should report {4, 7}, and moving back halfway should report {4} again. The existing test only goes from both markers to none, so a band that adds markers correctly but fails to drop a single one would go unnoticed. I clear the spy before each move, so each wait needs a new signal.

The line needs a similar case with more than one marker. The present test crosses only a, although its name speaks of the items the line crosses. The new one runs through the centres of a and b and extends beyond each by a third of the distance between them, which should keep both ends on empty ground. It expects {4, 7} in either direction, while a third marker due north of a stays unselected. Like the present line test, it does not release the button, because I have no existing check that says what happens to the selection line then.

For the ruler I extend the existing test at its end, after the switch to pan mode. At that point the text starts with "[x=", so a following "Distance=998 m (approximately)" can only come from a new measurement and cannot be the old text left standing. Dragging from end to start measures the same two points, so the ground distance must be the same. I stay with these two points and do not add vertical or shorter drags, because their expected numbers would rest on details of the distance formula that the suite does not establish.

The waits keep the form the tests already use: waitUntil on the spy's count, then a comparison. The selection probably runs from the pacing timers of the band and the line, both documented around 20 ms, so checking directly after the move would be a race. A fixed sleep would be slower and no safer.

What these tests should pin down is therefore the set of rows per drag, the independence from the starting corner or end, and the update while the band changes size. The checks on single markers stay next to them, and b now gets the same treatment as a in the older band test: selected when both are covered, deselected when the band covers nothing. Only this test code changes, and the one new include group is the standard library, for sorting and swapping.

@@ -4,7 +4,8 @@
  * the general menu's entries. The fixture clears map settings before and after each test. It also
  * keeps a ten-row model, so records built with rec carry persistent indexes and selection signals
  * report them. show waits until the map has an extent. Menus the map opens are caught through
- * onNextMenu, which must be armed before the event that opens the menu.
+ * onNextMenu, which must be armed before the event that opens the menu. Drag selections are checked
+ * by the model rows the last selection signal names, for drags in opposite directions as well.
  */
 #include "maps/Map.h"
 #include "maps/VtLineItem.h"
@@ -21,7 +22,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardItemModel>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 using orvtest::record;
 using orvtest::TestMap;
@@ -64,11 +67,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&map));
         ASSERT_TRUE(orvtest::waitUntil([&] { return !map.getFullExtent().isNull(); }));
     }
-    // Viewport pixel of an id's marker centre, with the cursor put there.
+    // Viewport pixel of the centre of the first marker stored for an id. The cursor stays put.
+    static QPoint centreOf(const TestMap& map, const QString& id) {
+        return map.mapFromScene(map.getMapItems().value(id).first()->getCenterPos());
+    }
+    // The same pixel, with the cursor put there.
     QPoint pointAt(TestMap& map, const QString& id) {
-        // Uses the first marker stored for the id. The real cursor is moved there as well, so code
-        // that reads the pointer position sees it over the marker.
-        const QPoint p = map.mapFromScene(map.getMapItems().value(id).first()->getCenterPos());
+        // The real cursor is moved there as well, so code that reads the pointer position sees it
+        // over the marker.
+        const QPoint p = centreOf(map, id);
         QCursor::setPos(map.viewport()->mapToGlobal(p));
         return p;
     }
@@ -85,6 +92,32 @@
         // global positions.
         QContextMenuEvent e(QContextMenuEvent::Mouse, pos, map.viewport()->mapToGlobal(pos));
         QApplication::sendEvent(map.viewport(), &e);
+    }
+
+    // Presses the left button at `from` and moves to `to`. The button stays down, so the caller can
+    // look at the tool, move on with dragOn, or let go with drop.
+    static void drag(TestMap& map, QPoint from, QPoint to) {
+        send(map.viewport(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        dragOn(map, to);
+    }
+    static void dragOn(TestMap& map, QPoint to) {
+        send(map.viewport(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    }
+    static void drop(TestMap& map, QPoint at) {
+        send(map.viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    // The model rows named by the last itemSelectionChanged in `spy`, in ascending order because the
+    // signal follows the scene's selection order. Empty as well when there was no signal, so wait
+    // for one first.
+    static QList<int> reportedRows(const QSignalSpy& spy) {
+        QList<int> rows;
+        if (spy.isEmpty())
+            return rows;
+        const auto indices = spy.last().at(0).value<QList<QPersistentModelIndex>>();
+        for (const QPersistentModelIndex& index : indices)
+            rows << index.row();
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 
     QStandardItemModel model;
@@ -152,6 +185,15 @@
     send(map.viewport(), QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
     // In pan mode a move with no button down shows coordinates again, starting with "[x=".
     EXPECT_TRUE(map.cursorText().startsWith("[x="));
+    // Measured back from end to start, the same two points give the same reading. The coordinates
+    // shown just before rule out a text left over from the first drag.
+    map.toggleMouseDragBehaviour(Map::RulerMode);
+    drag(map, end, start);
+    ASSERT_NE(map.ruler, nullptr);
+    EXPECT_EQ(map.cursorText(), "Distance=998 m (approximately)");
+    drop(map, start);
+    EXPECT_EQ(map.ruler, nullptr);
+    EXPECT_EQ(map.cursorText(), "Distance=998 m (approximately)");
 }
 
 TEST_F(MapInteractionTest, RubberBandSelectsWhatItCoversAndClearsWhenDraggedOffEverything) {
@@ -171,14 +213,17 @@
     // The selection signal may come later than the move, so the test waits for it instead of
     // checking at once.
     ASSERT_TRUE(orvtest::waitUntil([&] { return many.count() > 0; }));
-    EXPECT_EQ(many.last().at(0).value<QList<QPersistentModelIndex>>().size(), 2);
+    // The signal names the row of each marker once.
+    EXPECT_EQ(reportedRows(many), (QList<int>{0, 1}));
+    EXPECT_TRUE(map.getMapItems().value("b").first()->isSelected());
     EXPECT_TRUE(map.getMapItems().value("a").first()->isSelected());
     many.clear();
     // Shrinking the band to 3 by 3 pixels near its corner leaves it covering nothing. The test
     // then expects an empty selection and selectionCleared.
     send(map.viewport(), QEvent::MouseMove, corner + QPoint(3, 3), Qt::NoButton, Qt::LeftButton);
     ASSERT_TRUE(orvtest::waitUntil([&] { return many.count() > 0 && cleared.count() > 0; }));
-    EXPECT_TRUE(many.last().at(0).value<QList<QPersistentModelIndex>>().isEmpty());
+    EXPECT_EQ(reportedRows(many), QList<int>());
+    EXPECT_FALSE(map.getMapItems().value("b").first()->isSelected());
     EXPECT_FALSE(map.getMapItems().value("a").first()->isSelected());
     send(map.viewport(), QEvent::MouseButtonRelease, corner, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(map.rubberBand, nullptr);
@@ -189,13 +234,77 @@
     EXPECT_EQ(map.getIdOfSelectedItem(), "a");
 }
 
+TEST_F(MapInteractionTest, RubberBandReportsTheSameRowsFromEachCorner) {
+    // The corner where the drag starts. It ends at the opposite one.
+    const struct {
+        const char* name;
+        bool left;
+        bool top;
+    } starts[] = {{"from top left", true, true},
+                  {"from top right", false, true},
+                  {"from bottom left", true, false},
+                  {"from bottom right", false, false}};
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.name);
+        // A fresh map per corner, so no selection or signal of the previous drag is left.
+        TestMap map;
+        map.addNewItem({rec("a", 45, -80, "A", 4, 60)});
+        map.addNewItem({rec("b", 45.001, -80.001, "B", 7, 60)});
+        map.addNewItem({rec("out", 45.004, -80.004, "Out", 2, 60)});
+        show(map);
+        map.toggleMouseDragBehaviour(Map::RubberBandMode);
+        QSignalSpy many(&map, &Map::itemSelectionChanged);
+        // b lies north-west of a. The band reaches 40 pixels past both, and "out" stays outside.
+        const QRect band = QRect(centreOf(map, "b"), centreOf(map, "a")).adjusted(-40, -40, 40, 40);
+        const QPoint from(s.left ? band.left() : band.right(), s.top ? band.top() : band.bottom());
+        const QPoint to(s.left ? band.right() : band.left(), s.top ? band.bottom() : band.top());
+        drag(map, from, to);
+        ASSERT_NE(map.rubberBand, nullptr);
+        ASSERT_TRUE(orvtest::waitUntil([&] { return many.count() > 0; }));
+        EXPECT_EQ(reportedRows(many), (QList<int>{4, 7}));
+        EXPECT_FALSE(map.getMapItems().value("out").first()->isSelected());
+        drop(map, to);
+        EXPECT_EQ(map.rubberBand, nullptr);
+    }
+}
+
+TEST_F(MapInteractionTest, RubberBandReportsItsRowsWhileItGrowsAndShrinks) {
+    TestMap map;
+    map.addNewItem({rec("a", 45, -80, "A", 4, 60)});
+    map.addNewItem({rec("b", 45.002, -80.002, "B", 7, 60)});
+    show(map);
+    map.toggleMouseDragBehaviour(Map::RubberBandMode);
+    const QPoint a = centreOf(map, "a");
+    const QPoint b = centreOf(map, "b");
+    const QPoint between = (a + b) / 2;
+    // One drag with three moves: over a alone, on past b, and back to a alone.
+    const struct {
+        QPoint to;
+        QList<int> rows;
+    } steps[] = {{between, {4}}, {b - QPoint(40, 40), {4, 7}}, {between, {4}}};
+    QSignalSpy many(&map, &Map::itemSelectionChanged);
+    send(map.viewport(), QEvent::MouseButtonPress, a + QPoint(40, 40), Qt::LeftButton, Qt::LeftButton);
+    ASSERT_NE(map.rubberBand, nullptr);
+    for (const auto& step : steps) {
+        // Each move has to bring a signal of its own.
+        many.clear();
+        dragOn(map, step.to);
+        ASSERT_TRUE(orvtest::waitUntil([&] { return many.count() > 0; }));
+        EXPECT_EQ(reportedRows(many), step.rows);
+        EXPECT_TRUE(map.getMapItems().value("a").first()->isSelected());
+        EXPECT_EQ(map.getMapItems().value("b").first()->isSelected(), step.rows.contains(7));
+    }
+    drop(map, between);
+    EXPECT_EQ(map.rubberBand, nullptr);
+}
+
 TEST_F(MapInteractionTest, LineSelectionPicksTheItemsItCrosses) {
     TestMap map;
     map.addNewItem({rec("a", 45, -80, "A", 0, 60)});
     map.addNewItem({rec("b", 45.002, -80.004, "B", 1, 60)});
     show(map);
     map.toggleMouseDragBehaviour(Map::LineMode);
-    const QPoint a = map.mapFromScene(map.getMapItems().value("a").first()->getCenterPos());
+    const QPoint a = centreOf(map, "a");
     QSignalSpy many(&map, &Map::itemSelectionChanged);
     // The line runs from 40 pixels above a to 40 pixels below it. It crosses a, while b lies 0.004
     // degrees further west and is not crossed.
@@ -204,9 +313,37 @@
     ASSERT_NE(map.selectionLine, nullptr);
     send(map.viewport(), QEvent::MouseMove, a + QPoint(0, 40), Qt::NoButton, Qt::LeftButton);
     ASSERT_TRUE(orvtest::waitUntil([&] { return many.count() > 0; }));
-    EXPECT_EQ(many.last().at(0).value<QList<QPersistentModelIndex>>().size(), 1);
+    EXPECT_EQ(reportedRows(many), QList<int>{0});
     EXPECT_TRUE(map.getMapItems().value("a").first()->isSelected());
     EXPECT_FALSE(map.getMapItems().value("b").first()->isSelected());
+}
+
+TEST_F(MapInteractionTest, LineSelectionReportsBothRowsItCrossesInEitherDirection) {
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "from b to a" : "from a to b");
+        TestMap map;
+        map.addNewItem({rec("a", 45, -80, "A", 4, 60)});
+        map.addNewItem({rec("b", 45.002, -80.004, "B", 7, 60)});
+        // Due north of a, well away from the line between a and b.
+        map.addNewItem({rec("off", 45.002, -80, "Off", 2, 60)});
+        show(map);
+        map.toggleMouseDragBehaviour(Map::LineMode);
+        const QPoint a = centreOf(map, "a");
+        const QPoint b = centreOf(map, "b");
+        // The line runs on past each marker by a third of their distance, so that the press lands
+        // on empty ground at either end.
+        const QPoint past = (a - b) / 3;
+        QPoint from = a + past;
+        QPoint to = b - past;
+        if (reversed)
+            std::swap(from, to);
+        QSignalSpy many(&map, &Map::itemSelectionChanged);
+        drag(map, from, to);
+        ASSERT_NE(map.selectionLine, nullptr);
+        ASSERT_TRUE(orvtest::waitUntil([&] { return many.count() > 0; }));
+        EXPECT_EQ(reportedRows(many), (QList<int>{4, 7}));
+        EXPECT_FALSE(map.getMapItems().value("off").first()->isSelected());
+    }
 }
 
 TEST_F(MapInteractionTest, RightClicksChooseTheMenuBySelection) {
